The bookmark tests leave gaps where bookmarks meet folding. Nothing sets a bookmark on the line that opens a block, keeps one on a line hidden by a fold, or clicks the gutter below a folded block, where rows and document lines differ. The test with several bookmarks never compares the control's own list, and the bookmark command is only seen setting a mark, not clearing one. Please cover these cases. Wherever bookmarks are checked, the window's list, the control's list and the marks on the lines should have to agree.

The table-driven test compares both the control's BookmarkList and the window's bookmarkIndexes after each click. The test with several bookmarks is weaker: it compares only bookmarkIndexes with 2, 5, 7 and later with 2, 7, and asks LineHasBookmark about a few chosen lines. If a click also left a mark on line 3 without listing it in the window, nothing in that second test would notice. Since the window keeps its own vector next to what the control holds, a disagreement between the two is exactly the kind of fault these tests should catch.

Folding is the larger gap. The only case that involves a fold clicks the mark on line 0 and expects no bookmarks, and the fold itself is checked once, after the loop. No case clicks the left edge of line 0, although that is the one line in the table where a bookmark and a fold mark share a row. No click is made after a block has been folded either, so a mistake that treats the clicked row as a document line goes unseen: with nothing hidden, the two numbers are equal.

I want one fixture method, expectBookmarks, that states what "these lines are bookmarked" means. It compares bookmarkIndexes, BookmarkList and a vector built by asking LineHasBookmark about every line from 0 to LineCount() - 1. That last vector also catches marks that should not exist, which asking only about the expected lines cannot do. Repeating the extra comparisons at each place would work too, but sooner or later one of them would be left out. A failure is then reported at a line inside the method, so each call passes a short text that says which step it belongs to.

Two more small fixture methods keep the fold steps readable. onFoldMark gives the point 2 pixels inside the gutter's right edge, which is the position the table test already computes for its -1 entry, and blockFolded reads the folded flag of line 0. Both the table and the new fold test need them, so the pixel offset stays in one place. I could fold with ToggleLineFold instead of a click, but the click is what a user does, and it also shows that the fold mark leaves existing bookmarks alone.

In the table, the new entry clicks line 0 at x 0 without a modifier and expects {0}. The bookmark strip is EditorWin::bookmarkClickWidth wide, which is 10 pixels, so x 0 is inside it. Under the present table nothing exercises this combination. The entry goes before the fold mark case, because folding changes the state that later entries would start from.

The check of the folded flag moves into the loop and compares blockFolded() with c.x < 0. For the fold mark entry this expects true, as the check after the loop does now. For every other entry it expects false, so a click that sets a bookmark or selects a line and also folds the block fails under its own name. This relies on the fold mark entry staying last, which it does.

The new test starts with bookmarks on lines 1 and 6 and then folds the block at line 0. The line table hides everything after the folded line up to and including the block's end line, so lines 1 and 2 disappear and line 4 moves from row 4 to row 2. A click on line 4 must then give {1, 4, 6}. Code that took the row for the line would mark line 2 and give {1, 2, 6}, which the new test rejects, while the present tests pass in both situations because they never click after a fold.

The test should not pass by accident if the fold has no effect on the layout. I therefore take the y coordinate of line 4 before folding and assert that it is smaller afterwards, along with asserting that the block is folded. Both are ASSERT checks, since the steps that follow mean nothing without them. I also call grab() after folding and unfolding, so that the control has painted its new rows before the next click. Whether hit testing depends on a paint I have not checked, but this is harmless and closer to what happens on screen.

After that, a second click on line 6 clears it while the block is still folded and leaves {1, 4}. Unfolding must leave those two alone, and a click on line 1, visible again, must leave {4}. This shows that the hidden bookmark survives the fold as an ordinary bookmark that can still be toggled. I stay away from clicking the left edge of line 0 while it is folded: how a folded line is selected is a separate question, and this test does not need to settle it.

The bookmark command gets its missing half. With the caret on line 9, toggleBookmark gives {2, 7, 9} today and the test ends there. Calling it again without moving the caret must return to {2, 7}. A command that only ever added a bookmark would pass the present test and fail this one. The caret presumably stays where it is, as a toggle has no reason to move it.

The order of the control's list is the one expectation that the present checks do not pin down, because the table never has more than one bookmark at a time. The window's list already has to come back as 2, 5, 7 after clicks on 7, 2 and 5, and it is probably filled from the control's list, so requiring the same order from both is reasonable. None of the existing expectations becomes weaker: the individual LineHasBookmark checks are contained in the walk over all lines.

@@ -36,6 +36,15 @@
         return {x, below - field().TextHeight() / 2};
     }
 
+    // A point on the fold mark of a line that starts a block.
+    QPoint onFoldMark(int line) { return inGutter(line, field().GutterWidth() - 2); }
+
+    // Whether the block at the top of the text is folded.
+    bool blockFolded()
+    {
+        return field().private_lines()->getLine(0)->folded;
+    }
+
     void click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const QPointF global = field().mapToGlobal(QPointF(at));
@@ -43,6 +52,19 @@
         QApplication::sendEvent(&field(), &press);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, modifiers);
         QApplication::sendEvent(&field(), &release);
+    }
+
+    // The window's list, the control's list and the marks of the single lines must all agree.
+    void expectBookmarks(const std::vector<int>& expected, const char* when)
+    {
+        EXPECT_EQ(win->bookmarkIndexes, expected) << when;
+        EXPECT_EQ(field().BookmarkList(), expected) << when;
+        std::vector<int> marked;
+        for (int line = 0; line < field().LineCount(); ++line) {
+            if (field().LineHasBookmark(line))
+                marked.push_back(line);
+        }
+        EXPECT_EQ(marked, expected) << when;
     }
 };
 
@@ -61,21 +83,21 @@
         {"10 pixels in", 4, EditorWin::bookmarkClickWidth, Qt::NoModifier, {}},
         {"on the line number", 5, EditorWin::bookmarkClickWidth + 5, Qt::NoModifier, {}},
         {"Shift held", 6, 2, Qt::ShiftModifier, {}},
+        {"at the left edge of the line with the fold mark", 0, 0, Qt::NoModifier, {0}},
         {"on the fold mark", 0, -1, Qt::NoModifier, {}},
     };
     for (const Case& c : cases) {
         field().ClearBookmarks();
         win->bookmarkIndexes.clear();
         field().setSelStart(field().CharPosAtLineNum(8));
-        const int x = c.x >= 0 ? c.x : field().GutterWidth() - 2;
-        click(inGutter(c.line, x), c.modifiers);
-        EXPECT_EQ(field().BookmarkList(), c.bookmarks) << c.what;
-        EXPECT_EQ(win->bookmarkIndexes, c.bookmarks) << c.what;
+        click(c.x >= 0 ? inGutter(c.line, c.x) : onFoldMark(c.line), c.modifiers);
+        expectBookmarks(c.bookmarks, c.what);
         if (c.x >= 0 && c.modifiers == Qt::NoModifier) {
             EXPECT_EQ(field().CaretLine(), c.line) << c.what << ": the line is selected either way";
         }
+        // The fold mark's case comes last, so the block is still open in the others.
+        EXPECT_EQ(blockFolded(), c.x < 0) << c.what << ": only the fold mark folds its block";
     }
-    EXPECT_TRUE(field().private_lines()->getLine(0)->folded) << "the fold mark folded its block";
 }
 
 TEST_F(EditorWinBookmarksTest, BookmarksAreListedInLineOrderAndASecondClickClearsOne)
@@ -83,16 +105,43 @@
     // Clicked out of order on purpose: 7, 2, 5 must come back as 2, 5, 7.
     for (int line : {7, 2, 5})
         click(inGutter(line, 1));
-    EXPECT_EQ(win->bookmarkIndexes, (std::vector<int>{2, 5, 7}));
-    for (int line : {2, 5, 7})
-        EXPECT_TRUE(field().LineHasBookmark(line)) << line;
+    expectBookmarks({2, 5, 7}, "three lines clicked");
 
     click(inGutter(5, 1));
-    EXPECT_EQ(win->bookmarkIndexes, (std::vector<int>{2, 7}));
-    EXPECT_FALSE(field().LineHasBookmark(5));
+    expectBookmarks({2, 7}, "line 5 clicked again");
 
     // The caret line is what toggles, wherever the caret came from.
     field().setSelStart(field().CharPosAtLineNum(9));
     win->toggleBookmark();
-    EXPECT_EQ(win->bookmarkIndexes, (std::vector<int>{2, 7, 9}));
+    expectBookmarks({2, 7, 9}, "toggled at the caret");
+    win->toggleBookmark();
+    expectBookmarks({2, 7}, "toggled at the caret again");
 }
+
+TEST_F(EditorWinBookmarksTest, BookmarksStayOnTheirLinesWhileABlockIsFolded)
+{
+    for (int line : {1, 6})
+        click(inGutter(line, 1));
+    const int unfoldedY = inGutter(4, 1).y();
+
+    // Folding hides line 1 with its bookmark and moves the lines below the block up.
+    click(onFoldMark(0));
+    field().grab();
+    ASSERT_TRUE(blockFolded());
+    ASSERT_LT(inGutter(4, 1).y(), unfoldedY);
+    expectBookmarks({1, 6}, "block folded");
+
+    // A click goes by document lines, not by the rows in view.
+    click(inGutter(4, 1));
+    expectBookmarks({1, 4, 6}, "line 4 clicked below the fold");
+    click(inGutter(6, 1));
+    expectBookmarks({1, 4}, "line 6 clicked again below the fold");
+
+    // The bookmark that was hidden is an ordinary one once its line shows again.
+    click(onFoldMark(0));
+    field().grab();
+    ASSERT_FALSE(blockFolded());
+    expectBookmarks({1, 4}, "block unfolded");
+    click(inGutter(1, 1));
+    expectBookmarks({4}, "line 1 clicked again after unfolding");
+}
